After the interface language changes, the main window keeps traces of the previous one. A label, check box or Exit button that was widened for a long caption stays that wide when the next language needs less, and the trash picture stays pushed to the right. A completion message on display also keeps its old wording and width. After a switch, these controls should be as wide as they would be had the window opened in the new language. A visible completion message should read in that language and keep the time it already tells.

The main window has a fixed layout. `place` converts a rectangle from twips to pixels and sets it as the geometry of the control. Since captions differ in length between languages, `widenToFit` compares the width in `sizeHint` with the current width and resizes the control when the text needs more room. `fitCaptions` calls it for `lblSplitSize`, `chkDefault`, `Check1` and `cmdExit`, then moves `imgTrash` to the right of `Check1` if necessary.

The cause of the width problem is that `widenToFit` measures against `widget->width()`, which is the result of the previous fitting and not the width the layout asks for. The function can therefore only enlarge. Once a long caption has stretched a control, a shorter caption passes the comparison and leaves the control as it is. The final width depends on which languages were shown before, so two windows showing the same language can look different.

An example shows the effect. Suppose the screen has 96 DPI, which is 15 twips per pixel, and a check box is placed at left 218 with a width of 253 pixels. If the first language needs 290 pixels, the box becomes 290 wide and its right neighbour starts at 508. The trash has its own starting position of 7110 twips, which is 474 pixels, so `std::max` puts it at 508. If the next language needs only 240 pixels, the present code changes nothing: the box stays at 290 and the trash at 508.

With the width measured against the layout instead, the second step gives the larger of 253 and 240, so the box returns to 253 pixels. The position after it is 471, which is less than 474, so the trash returns to 474. The first step is unaffected, because the larger of 253 and 290 is still 290. A caption that does not fit its design width is still given the room it needs.

The completion message has the same width problem, because `showCompletionMessage` also passes `lblMeldung` to `widenToFit`. It has a second problem as well. Its text is composed once, from `CurrentLanguage()` at the moment it appears, and `retranslate` does not touch it. If the user changes the language while the message is on display, the captions around it switch and the message remains in the old language.

For the widths, I need the geometry of the design at the time of each fitting. `place` is the right spot to record it, because it already computes the pixel rectangle. I keep that rectangle as a dynamic property on the control, so no second table of widths has to agree with the `place` calls. Resetting each control with literal numbers inside `fitCaptions` would also work, but it would repeat layout figures. The literal 7110 there is already such a repetition, and reading the recorded left edge of `imgTrash` removes it.

The fitting helper then takes the maximum of the recorded width and the width in `sizeHint`. Since it can now make a control narrower as well as wider, the name `widenToFit` would be misleading, so I call it `fitToText`. It keeps the height as it is and changes only the width. The call in `fitCaptions` follows the new name, and the same four controls are fitted as before.

For the message, composing the text again is easy, but its time needs care. `JoinCompletionMessage` and `CompletionMessage` both take the time as an argument. Calling them with `QTime::currentTime()` during a language switch would make the message tell the time of the switch, which is wrong. I therefore store the time on `lblMeldung` when the message first appears and read it back whenever the text is written. If the message appears at 14:05:10 and the language changes at 14:20, the new text is still composed from 14:05:10.

One helper writes the message for both occasions, so the choice between a join and a split stays in one place. `showCompletionMessage` stores the time and calls it, and `retranslate` calls it when the label is on display. `m_finishedJob` still decides which of the two messages is meant. The helper ends with `fitToText`, so a rewritten message also gets the right width for its new wording.

The condition in `retranslate` should be `isHidden` and not `isVisible`. `isVisible` is also false when the label itself is shown but a parent window is not, and the message would then be skipped and appear later in the old language. When the label is explicitly hidden there is nothing to rewrite, and the next completion composes its text afresh anyway. I rewrite the message before calling `SetCaptions`, which stops at a text the string table lacks, so a missing caption does not affect the message.

The recorded properties are `QRect` and `QTime` values, which `QVariant` holds directly, so the file should include `QVariant` by name. Only the geometry set by `place` is recorded; the resizing in `fitToText` and the later move of `imgTrash` must not overwrite it. Otherwise the old problem would come back. The recorded left edge comes from converting a whole rectangle, whereas the present code converts 7110 alone. The two probably round to the same pixel, which is worth checking at an unusual DPI.

A test should switch from one language to the other and back, and compare the widths of the four controls and the position of `imgTrash` with those of a window opened directly in the final language. Using a large font would force at least one caption beyond its design width, so that the test really exercises the return to it. A second test should let a completion message appear, switch the language, and compare the label with the message function of the new language for the same time. That test should cover a split and a join, and a hidden message should remain hidden after the switch.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -54,17 +55,44 @@
 // How long "Fertig!" stays before the completion message.
 constexpr std::chrono::milliseconds DefaultCompletionDelay{3000};
 
+// The properties in which a control keeps what a change of language must not lose: its
+// geometry in the design, in pixels, and the time that the completion message tells.
+constexpr char DesignGeometryProperty[] = "designGeometry";
+constexpr char ShownAtProperty[] = "shownAt";
+
+// Puts a control where the design has it, and keeps that geometry with the control for
+// every later fitting to a text.
 void place(QWidget *widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(twipsToPixels(QRect(left, top, width, height)));
-}
-
-// Widens a control whose text in the current language would not fit.
-void widenToFit(QWidget *widget)
-{
+    const QRect designed = twipsToPixels(QRect(left, top, width, height));
+    widget->setGeometry(designed);
+    widget->setProperty(DesignGeometryProperty, designed);
+}
+
+// Where place() put the control, whatever its text has made of it since.
+QRect designGeometry(const QWidget *widget)
+{
+    return widget->property(DesignGeometryProperty).toRect();
+}
+
+// Gives a control its width in the design, or more where its text in the current
+// language would not fit. The width an earlier text needed does not count.
+void fitToText(QWidget *widget)
+{
+    const int designed = designGeometry(widget).width();
     const int needed = widget->sizeHint().width();
-    if (needed > widget->width())
-        widget->resize(needed, widget->height());
+    widget->resize(std::max(designed, needed), widget->height());
+}
+
+// Writes the completion message of job into label, in the current language and with the
+// time the label keeps, and fits the label to it.
+void writeCompletionMessage(QLabel *label, JobKind job)
+{
+    const QTime shownAt = label->property(ShownAtProperty).toTime();
+    const Language language = CurrentLanguage();
+    label->setText(job == JobKind::Join ? JoinCompletionMessage(shownAt, language)
+                                        : CompletionMessage(shownAt, language));
+    fitToText(label);
 }
 
 QPixmap trashPicture()
@@ -333,6 +361,10 @@
     txtStatus->setAccessibleName(QStringLiteral("Status"));
     txtTime->setAccessibleName(german ? QStringLiteral("Datum und Uhrzeit") : QStringLiteral("Date and time"));
     pgb1->setAccessibleName(german ? QStringLiteral("Fortschritt") : QStringLiteral("Progress"));
+    // A completion message on display changes its language too, but not its time. One
+    // that is hidden is written anew before it shows again.
+    if (!lblMeldung->isHidden())
+        writeCompletionMessage(lblMeldung, m_finishedJob);
     const std::optional<RuntimeError> error = SetCaptions({
         TitleOf(Text::FileMenu, mnuFile),
         TextOf(Text::Join, mnuJoin),
@@ -362,9 +394,11 @@
 {
     for (QWidget *control : {static_cast<QWidget *>(lblSplitSize), static_cast<QWidget *>(chkDefault),
                              static_cast<QWidget *>(Check1), static_cast<QWidget *>(cmdExit)})
-        widenToFit(control);
-    // The trash stays beside its check box, however wide the caption made it.
-    const int trashLeft = std::max(twipsToPixels(7110), Check1->geometry().right() + 1);
+        fitToText(control);
+    // The trash stays beside its check box: at its place in the design, or further right
+    // while the caption makes the check box wider.
+    const int designedLeft = designGeometry(imgTrash).left();
+    const int trashLeft = std::max(designedLeft, Check1->geometry().right() + 1);
     imgTrash->move(trashLeft, imgTrash->y());
 }
 
@@ -546,10 +580,9 @@
 {
     labelInfo->clear();
     txtStatus->clear();
-    const QTime now = QTime::currentTime();
-    lblMeldung->setText(m_finishedJob == JobKind::Join ? JoinCompletionMessage(now, CurrentLanguage())
-                                                       : CompletionMessage(now, CurrentLanguage()));
-    widenToFit(lblMeldung);
+    // Kept with the label, so that a change of language can write the message again.
+    lblMeldung->setProperty(ShownAtProperty, QTime::currentTime());
+    writeCompletionMessage(lblMeldung, m_finishedJob);
     lblMeldung->show();
     txtStatus->hide();
     Timer2->stop();
